The song files are always read from and written to whatever directory the program happens to be started in. Started from another place, it shows empty slots, and recordings end up scattered across directories.

Let a user choose the folder by setting the environment variable CLAVORA_SONG_DIR. Songs are then loaded from that folder and saved to it. A folder that does not exist yet is created at start, and if that fails, one line on standard error says so at start, before anything is recorded. With the variable unset or empty, the song files stay in the current directory under their present names.

The place of the songs is fixed by how their names are made. `SongFileName` formats "song.%03d" and nothing else, and both `LoadSongs` and `SaveSongs` pass that bare name on, so the operating system resolves it against the current directory. For slot 5 the name is "song.005" wherever the program starts. Started from a directory without that file, `ReadSongFile` returns -1, the slot stays empty, and a recording made there is later saved as a second, unrelated "song.005".

An environment variable is the smallest way to offer the choice here. `LoadSongs` and `SaveSongs` take no arguments, and a command-line option would need a path carried from the start of the program through the window class to both of them. Changing the working directory of the whole process would also move the songs, but it would move every other relative path the program uses, which is more than is asked. Reading `CLAVORA_SONG_DIR` where the names are made keeps the effect to the song files.

The present buffer cannot simply take a longer name. `SongFileName` writes into a `char[16]`, which is enough for the 8 characters of "song.005" and its terminator. With `CLAVORA_SONG_DIR` set to "/home/me/songs", the full name is "/home/me/songs/song.005", which is 23 characters, and `snprintf` would cut it to its first 15, "/home/me/songs/", which is the folder itself. A larger fixed buffer only moves that limit and still needs a check for truncation. So I return a `std::string` from `SongFileName` and keep the 16-byte buffer for the "song.%03d" part alone, where it always fits.

The folder gets its own function, which returns it ready to be put in front of a name. An unset variable and an empty one both give an empty string, so slot 5 is still "song.005" and existing users find their songs where they left them. Otherwise a slash is appended unless one is already there, so "/home/me/songs" and "/home/me/songs/" both lead to "/home/me/songs/song.005". A relative value such as "songs" gives "songs/song.005", still resolved against the current directory, which is the usual meaning of a relative path.

A folder that does not exist needs care, because loading would not reveal it. A missing file only leaves its slot empty, so a misspelt folder would look like a fresh start. `WriteFileAtomic` creates its temporary file beside the target, so each save would then fail at close, when the recordings are about to be lost. I therefore create the folder, parents included, with `std::filesystem::create_directories`.

I do this in `LoadSongs` and not in `SaveSongs`. If the folder cannot be made, for instance because a regular file already has that name, the user reads one line about it at start and can fix the setting before recording. The `std::error_code` overload keeps this a report and not an exception, and loading goes on as it does for missing files. This does not prove that an existing folder is writable. A failed write there is still reported by `WriteFileAtomic`, slot by slot, now with the full path in the line.

`SaveSongs` asks for the folder again instead of keeping the one from loading. That adds no state to the window class or the file, and both calls give the same answer as long as nothing changes the environment during the run, which I expect of this program. The rest of saving stays as it is: a running recording is closed first, slots without a song are skipped, and the bytes still come from `EncodeSongFile`, so files can be moved into a chosen folder and load unchanged.

A test should set the variable to a folder that does not exist, load, put a song in a slot, save, and expect the file inside that folder and none in the current directory. After clearing the store, a second load should bring the same events back. It should repeat this with a trailing slash, and with the variable empty, where "song.000" must appear in the current directory. A last case names a regular file as the folder and expects loading to return with the slots still empty.

@@ -1,10 +1,16 @@
 // The song store and its files: one "song.%03d" file per slot that holds a song,
-// headerless 8-byte little-endian records, read at start and written at close.
+// headerless 8-byte little-endian records, read at start and written at close. They are
+// kept in the folder that the environment variable CLAVORA_SONG_DIR names, or in the
+// current directory when it is unset or empty.
 #include "recorder/Songs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FileIo.h"
 #include "app/PianoDlg.h"
@@ -21,7 +27,32 @@
 uint8_t g_fileBuffer[kSongFileMaxSize];
 SongImage g_image;
 
-void SongFileName(char (&name)[16], int slot) { std::snprintf(name, sizeof name, "song.%03d", slot); }
+// The folder of the song files, ending in a slash, or an empty string for the current
+// directory.
+std::string SongFolder() {
+    const char* dir = std::getenv("CLAVORA_SONG_DIR");
+    std::string folder = dir ? dir : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Makes the folder when it does not exist yet, so that there is one to save into at
+// close. Done at start, so that a failure is reported before anything is recorded.
+void MakeSongFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "clavora: cannot make song folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+std::string SongFileName(const std::string& folder, int slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "song.%03d", slot);
+    return folder + name;
+}
 
 // Reads at most one full slot's worth of the named file into g_fileBuffer.
 // Returns the number of bytes read, or -1 when the file is missing or unreadable.
@@ -66,10 +97,10 @@
 }
 
 void CPianoDlg::LoadSongs() {
-    char name[16];
+    const std::string folder = SongFolder();
+    MakeSongFolder(folder);
     for (int slot = 0; slot < kSongSlots; ++slot) {
-        SongFileName(name, slot);
-        const long size = ReadSongFile(name);
+        const long size = ReadSongFile(SongFileName(folder, slot).c_str());
         // A missing or unreadable file leaves the slot as it is: empty at start.
         if (size < 0) continue;
         DecodeSongFile(g_fileBuffer, static_cast<size_t>(size), g_image);
@@ -81,16 +112,16 @@
     // A recording still running is closed as the stop command closes it, so that the
     // file ends where the recording did.
     if (m_bRecording == 1) StopTransport();
-    char name[16];
+    const std::string folder = SongFolder();
     for (int slot = 0; slot < kSongSlots; ++slot) {
         // Only a slot whose event 0 is a real event is saved; the file of any other
         // slot stays on disk as it is.
         if (!SlotHoldsSong(slot)) continue;
-        SongFileName(name, slot);
+        const std::string name = SongFileName(folder, slot);
         // A file that cannot be written keeps its old contents and is reported by
         // WriteFileAtomic; the other slots are saved all the same.
         TakeSong(slot, g_image);
-        WriteFileAtomic(name, g_fileBuffer, EncodeSongFile(g_image, g_fileBuffer));
+        WriteFileAtomic(name.c_str(), g_fileBuffer, EncodeSongFile(g_image, g_fileBuffer));
     }
 }
 
